The Debug timing test spells out the complete passes fed to the audio and compile counters as separate absolute start and stop stamps, so a reader must subtract to find each busy time. State those passes by start and busy time, leaving the fed stamps unchanged, so expected loads are easy to check.

Both sequences feed a complete pass as a `Debug::start` call followed by a `Debug::stop` call on the same counter, each with an absolute stamp. The load a counter reports is the time from start to stop over the cycle time, so the number that matters is the difference between the two stamps, and the test leaves it to the reader. The comment above the `measured` stamps already reasons in those terms, with "5000 ns busy", while the code below it says 15000. Repeating the id and the start/stop pairing for each pass also makes a mismatched pair easy to miss.

I want a small file-local helper, `feedPass`, that takes the counter id, the start stamp and the busy time, and makes the same two calls. A table of passes with a loop would also remove the repetition, but for three audio passes it adds more structure than it saves. It would also fit poorly with the last audio start at 5000, which has no stop and only closes the previous cycle. That call and the start of `measured` at 20000 stay as direct `Debug::start` calls, because they are not complete passes.

Take the second audio pass. Today it is start 2000 and stop 2500, and the next start is 4000, so 500 ns of a 2000 ns cycle are busy and the load is 25 %. With `feedPass(id, 2000, 500)` the helper computes 2000 + 500 and sends the same stamps, but the 500 is now in the source. For `measured`, `feedPass(measured, 10000, 5000)` still stops at 15000, and the next start at 20000 still gives a 10 us cycle at 50 %.

The audio passes are fed inside a `CountingScope` that expects zero allocations from `operator new`, so the helper must not allocate. It only adds two integers and forwards them, with `uint64_t` parameters that match the stamp overloads in `Debug`. The order of the calls does not change either, so the existing expectations should hold as they are and already pin the behaviour. No new case is needed.

@@ -9,6 +9,16 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Feeds one complete pass: it starts at the stamp start and is busy for busy ns.
+void feedPass(int id, uint64_t start, uint64_t busy) {
+    Debug::start(id, start);
+    Debug::stop(id, start + busy);
+}
+
+} // namespace
+
 TEST(Debug, StatisticsFromFedStampsPassesThatMeasureNothingAndTheReport) {
     int id = Debug::addCounter("audio");
     ASSERT_GE(id, 0);
@@ -19,12 +29,9 @@
     // Feeding runs on the audio loop: it must allocate nothing.
     allocationcounter::CountingScope feeding(allocationcounter::Threads::Current,
                                              allocationcounter::Source::OperatorNew);
-    Debug::start(id, 1000);
-    Debug::stop(id, 1100);
-    Debug::start(id, 2000);
-    Debug::stop(id, 2500);
-    Debug::start(id, 4000);
-    Debug::stop(id, 4250);
+    feedPass(id, 1000, 100);
+    feedPass(id, 2000, 500);
+    feedPass(id, 4000, 250);
     Debug::start(id, 5000);
     EXPECT_EQ(feeding.Allocations(), 0) << "feeding a counter allocated";
 
@@ -61,8 +68,7 @@
     int idle = Debug::addCounter("idle");
     // Cycle 20000-10000 ns = 10 us with 5000 ns busy gives 50 %; idle has a single start and so no
     // cycle.
-    Debug::start(measured, 10000);
-    Debug::stop(measured, 15000);
+    feedPass(measured, 10000, 5000);
     Debug::start(measured, 20000);
     Debug::start(idle, 10000);
 
